Each time the wall looks up which tile group surrounds or follows a tile, it rebuilds the whole layout table and parses layout strings just to get a few numbers. Make this lookup cheap, since it serves keyboard navigation, and keep its results the same.

For any type but 1, `groupStarts` calls `offeredLayouts()`, takes one type's list and runs `firstTileOf` on each string. The header comment says that the table is rebuilt on each call, so one query pays for the lists of all types and then for parsing text back into integers. `groupAround` and `nextGroup` both search this list, and the wall's key handling calls `groupAround`. The strings are needed for menus and layout names, but not here.

The starts follow a simple rule. Groups begin every `type` tiles, and a last group that would run past the wall is moved back so that it ends on the last tile. With `TileCount` at 16, type 6 steps through 0, 6 and 12, and 12 is capped at 16 - 6 = 10. That gives 0, 6, 10, the same list that the table gives today. Type 9 steps through 0 and 9, and 9 becomes 7, so `groupAround(9, 9)` still returns 7. Type 1 gives every tile from 0 to 15 by the same loop, so its separate branch is no longer needed.

I could keep the table in a static instead, but each query would still parse strings for numbers that arithmetic gives directly. A second list of starts written out per type would be one more thing to maintain by hand. The rule does have a price: it must agree with the table, so the header comment should say so. The comment in `groupAround` should also stop crediting the table for the rising order, which the capped steps keep.

Unknown types need an explicit check, because a step of 0 would never end the loop. Checking against `keyTypes()` returns an empty list for them, so `groupAround(0, 3)` still gives -1. This relies on `keyTypes()` holding 1 and the table's types, which a test should confirm. The test should also walk every type in `offeredLayouts()` and check that `groupAround` returns the `firstTileOf` value of each string when given that tile, plus -1 for types such as 0 and 5.

@@ -1,10 +1,10 @@
 /*
  * Converts camera wall layout strings to their tile count and first tile and back, and gives the
- * grid shape of each tile count. Every lookup goes through the table from offeredLayouts(), which
+ * grid shape of each tile count. Strings are looked up in the table from offeredLayouts(), which
  * is rebuilt on each call. typeOf, firstTileOf and layoutFor convert between a string and its type
- * and first tile. groupStarts lists the first tiles of a type's strings in menu order, and
- * groupAround and nextGroup search that list. Type 1 is not in the table: it is the "0_n" form,
- * and every one of the 16 tiles is one of its group starts.
+ * and first tile. groupStarts computes the first tiles of a type's strings in menu order and must
+ * agree with the table; groupAround and nextGroup search that list. Type 1 is not in the table: it
+ * is the "0_n" form, and every one of the 16 tiles is one of its group starts.
  */
 #include "walllayout.h"
 
@@ -138,22 +138,20 @@
 QList<int> WallLayout::groupStarts(int type)
 {
     QList<int> starts;
-    if (type == 1) {
-        for (int tile = 0; tile < TileCount; ++tile)
-            starts << tile;
+    // An unknown type has no groups, and a type of 0 would never end the loop below.
+    if (!keyTypes().contains(type))
         return starts;
-    }
-    const QStringList layouts = offeredLayouts().value(type);
-    // For type 6 this gives 0, 6, 10, in the table's order.
-    for (const QString &layout : layouts)
-        starts << firstTileOf(layout);
+    // A group starts every type tiles, and the last one is moved back to end on the last tile. For
+    // type 6 this gives 0, 6, 10, in the table's order.
+    for (int tile = 0; tile < TileCount; tile += type)
+        starts << qMin(tile, TileCount - type);
     return starts;
 }
 
 int WallLayout::groupAround(int type, int tile)
 {
     const QList<int> starts = groupStarts(type);
-    // The starts in the table rise, so the last start not past the tile wins; a tile before every
+    // The starts rise, so the last start not past the tile wins; a tile before every
     // start falls back to the first. For type 9 the starts are 0 and 7, so tile 9 gives 7.
     int found = starts.isEmpty() ? -1 : starts.first();
     for (int start : starts) {
